The corpus test compares operands in one direction. An operand rebuilt from the decoder's record has to appear in the objdump listing, but a printed operand that no rule predicts passes without a trace. A green run therefore does not tell us how much of the corpus had its operands checked.

Please make the test report this: how many listed instructions have their printed operands fully, partly or not at all predicted, how many are reviewed deviations, and which mnemonics have gaps. The figures should go into the test's recorded results. An unpredicted operand must not become a failure.

The operand check in the corpus test takes the printed operands as a set of tokens and looks up each string that `expectedOperands` returns. If a wanted string is missing, the test fails. The opposite case has no handling at all: a printed token that nobody asked for is never looked at, and the present comment says that it goes unreported.

The weakest case is an instruction for which `expectedOperands` has no rule. Its comment says that such an instruction returns an empty list and is checked for length and mnemonic only. The loop over the wanted operands then has no iterations, so the entry passes the operand check without one comparison. In the results it looks the same as an entry whose operands were all confirmed.

Take a listed `mov.b` with operands `#0x12,r1h` and an empty prediction. Under the present lines nothing is looked up and nothing is noted. Take also an `orc` with operands `#0x12,ccr` where `ccr` alone is predicted. The lookup of `ccr` succeeds, and the immediate `#0x12` is silently left out. Both entries count as full successes today, although the first had no operand checked and the second only one of two.

I do not want to turn these gaps into failures. A decoded record holds only a few pre-extracted fields, its `immediate` is set only where a form sets it, and its `displacement` is always 0. Some printed operands therefore may have no field that could predict them. A strict two-way comparison would probably fail on a correct decoder, and it would need a long exception list before it became useful. What is missing is knowledge of the extent of the check, so a report is the right size of change.

For the report I use googletest's `RecordProperty`. The values end up in the XML or JSON result file beside the test they describe, and a normal console run stays as quiet as it is now. Printing a table on every run would add noise that people soon ignore, and an environment variable would be one more switch to document. The framework already has an output option that serves this purpose.

The counting goes into a small struct, `OperandCoverage`, placed after the helpers it depends on. Its `add` function receives the listed entry and the predicted operands, splits the printed text with the same `tokens` function that the check uses, and counts the tokens that are absent from the prediction. With none absent, the entry is `complete`. With all of them absent, it is `unchecked`. Anything in between is `partial`. For the two examples above, the `mov.b` entry raises `unchecked` to 1 and the `orc` entry raises `partial` to 1.

An instruction without operands needs a decision. For `rts` the printed set is empty, so no token is absent, and the entry counts as `complete`. That is the sensible reading, because there was nothing to predict. It only works if the test for zero absent tokens comes before the comparison with the number of printed tokens. In the other order, zero would equal zero and `rts` would be reported as unchecked.

Totals alone do not tell a maintainer where to add the next rule, so I also keep the gaps by mnemonic, each with a count and the operand text of the first entry. The summary for the two examples reads `mov.b 1 (#0x12,r1h); orc 1 (#0x12,ccr)`. One example per mnemonic keeps the string short. The price is that a mnemonic with several operand forms shows just the first one with a gap, but the count tells how many entries are affected, and the listing can be searched from there.

The measure works on tokens, not on grammatical operands. If objdump prints the same operand in two notations, such as a relative branch distance followed by the absolute target, the second notation probably counts as unpredicted and the entry becomes `partial`. I accept that. Teaching the counter about notations would mean a second operand parser, and since the figures never fail the test, a slightly pessimistic number does no harm. The comment on the struct says this so that nobody takes `partial` for an error.

Reviewed deviations leave the loop early through `continue` and never reach the operand check. They must not disappear from the figures, so that branch raises a counter of its own, `deviating`. With it, the four counters have to add up to the number of listed instructions, and I assert that after the loop. By construction the assertion holds now. It guards against a later shortcut in the loop that would skip entries without anyone noticing.

The prediction is now needed twice, by the lookup and by the counter, so it moves into a local vector. The lookup loop then runs over that vector and the expectation in its body stays as it is, which means that no existing check becomes weaker. Three comments need attention: the one in the loop would become false, the one in `expectedOperands` should point to the counter, and the introduction at the top should mention the report. If one of the assertions in the loop ends the test early, no properties are recorded. That is acceptable, because figures for half a listing would mislead. Searching the vector with `std::find` requires `<algorithm>`.

The real totals depend on the corpus, so I do not pin them in the test. Adding an instruction form to the corpus should not require updating a coverage number. What can be pinned is the counter itself, with handmade entries. One test covers the three classes, the `rts` case, the order of the summary and the total. A second test adds two `mov.b` entries with gaps and expects a count of 2 with the first entry's text as the example. Neither needs the decoder or the fixture files, so they are plain `TEST` cases in a suite of their own.

@@ -1,9 +1,11 @@
 // The decoder against the independent toolchain: every instruction form of the corpus
 // (tests/fixtures/h8s/isa/corpus.s, assembled with h8300-hms-as) must decode to the length
 // that h8300-hms-objdump lists, under a mnemonic that names the same instruction, with the
-// operand fields the decoder fills naming the operands objdump prints.
+// operand fields the decoder fills naming the operands objdump prints. How many of the printed
+// operands that comparison covers is recorded in the test's properties (--gtest_output=xml).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -238,7 +240,8 @@
 std::vector<std::string> expectedOperands(const DecodedInstruction& d, const std::vector<uint8_t>& b) {
     // The first matching rule wins, so the tests on form and mnemonic must stay ahead of the
     // broader ones on the first byte. An instruction that matches no rule returns an empty list
-    // and is checked for length and mnemonic only.
+    // and is checked for length and mnemonic only; OperandCoverage counts it as unchecked if the
+    // listing prints operands for it.
     const std::string m = d.mnemonic;
     const uint8_t b0 = b[0];
     std::vector<std::string> e;
@@ -317,6 +320,52 @@
     return e;
 }
 
+// The entries of one mnemonic with unpredicted operands: their number and the first one's text.
+struct OperandGap {
+    size_t count = 0;
+    std::string example;
+};
+
+// How much of the printed operand text the predictions account for. It counts tokens, so a second
+// notation of a predicted operand is a gap too: the figures are a guide for new rules, not errors.
+struct OperandCoverage {
+    size_t complete = 0;   // every printed token predicted, or none printed
+    size_t partial = 0;    // some printed tokens predicted
+    size_t unchecked = 0;  // tokens printed, none predicted
+    size_t deviating = 0;  // held to the deviation table, operands not compared
+    std::map<std::string, OperandGap> gaps;
+
+    void add(const Listed& l, const std::vector<std::string>& expected) {
+        const std::set<std::string> printed = tokens(l.operands);
+        size_t open = 0;
+        for (const std::string& token : printed)
+            if (std::find(expected.begin(), expected.end(), token) == expected.end()) ++open;
+        // This test comes first: an instruction without operands has nothing left open.
+        if (open == 0) {
+            ++complete;
+            return;
+        }
+        if (open == printed.size())
+            ++unchecked;
+        else
+            ++partial;
+        OperandGap& gap = gaps[l.mnemonic];
+        if (gap.count++ == 0) gap.example = l.operands;
+    }
+
+    size_t entries() const { return complete + partial + unchecked + deviating; }
+
+    // "mov.b 2 (#0x12,r1h); orc 1 (#0x12,ccr)", sorted by mnemonic.
+    std::string summary() const {
+        std::string out;
+        for (const auto& [mnemonic, gap] : gaps) {
+            if (!out.empty()) out += "; ";
+            out += mnemonic + " " + std::to_string(gap.count) + " (" + gap.example + ")";
+        }
+        return out;
+    }
+};
+
 class DecoderCorpus : public ::testing::Test {
 protected:
     void SetUp() override { h8s_trace::setQuiet(true); }
@@ -340,6 +389,7 @@
     };
 
     std::set<std::string> deviationsSeen;
+    OperandCoverage coverage;
     uint32_t expectedNext = 0;
     for (const Listed& l : listing) {
         SCOPED_TRACE(::testing::Message()
@@ -356,6 +406,7 @@
         EXPECT_EQ(d.pc, l.address);
         if (const Deviation* dev = deviationFor(l.mnemonic)) {
             deviationsSeen.insert(dev->objdumpMnemonic);
+            ++coverage.deviating;
             EXPECT_STREQ(d.mnemonic, dev->decodedMnemonic) << dev->reason;
             EXPECT_EQ(d.size, dev->decodedSize) << dev->reason;
             continue;
@@ -363,16 +414,45 @@
         EXPECT_EQ(d.size, l.bytes.size()) << "decoded " << d.mnemonic;
         const std::set<std::string> names = objdumpNames(d, l.bytes);
         EXPECT_TRUE(names.count(l.mnemonic)) << "decoded mnemonic \"" << d.mnemonic << "\"";
-        // The check runs one way: each operand rebuilt from the record must be printed, but a
-        // printed operand that no rule predicts goes unreported.
+        // The check runs one way: each operand rebuilt from the record must be printed. A printed
+        // operand that no rule predicts does not fail the test, but coverage counts it.
         const std::set<std::string> listed = tokens(l.operands);
-        for (const std::string& want : expectedOperands(d, l.bytes))
+        const std::vector<std::string> expected = expectedOperands(d, l.bytes);
+        coverage.add(l, expected);
+        for (const std::string& want : expected)
             EXPECT_TRUE(listed.count(want))
                 << "operand " << want << " not in \"" << l.operands << "\" (decoded " << d.mnemonic << ")";
         EXPECT_GE(d.cycles, 1);
     }
     // Every reviewed deviation is exercised by the corpus, so the table cannot go stale.
     EXPECT_EQ(deviationsSeen.size(), std::size(kDeviations));
+    // No listed instruction may drop out of the figures.
+    EXPECT_EQ(coverage.entries(), listing.size());
+    RecordProperty("operands_complete", std::to_string(coverage.complete));
+    RecordProperty("operands_partial", std::to_string(coverage.partial));
+    RecordProperty("operands_unchecked", std::to_string(coverage.unchecked));
+    RecordProperty("operands_deviating", std::to_string(coverage.deviating));
+    RecordProperty("operand_gaps", coverage.summary());
+}
+
+TEST(DecoderCorpusCoverage, SortsEntriesByPredictedOperands) {
+    OperandCoverage coverage;
+    coverage.add({0, {}, "mov.b", "@0x34:8,r2l"}, {"r2l", "0x34:8"});
+    coverage.add({2, {}, "rts", ""}, {});
+    coverage.add({4, {}, "orc", "#0x12,ccr"}, {"ccr"});
+    coverage.add({6, {}, "mov.b", "#0x12,r1h"}, {});
+    EXPECT_EQ(coverage.complete, 2u);
+    EXPECT_EQ(coverage.partial, 1u);
+    EXPECT_EQ(coverage.unchecked, 1u);
+    EXPECT_EQ(coverage.entries(), 4u);
+    EXPECT_EQ(coverage.summary(), "mov.b 1 (#0x12,r1h); orc 1 (#0x12,ccr)");
+}
+
+TEST(DecoderCorpusCoverage, KeepsTheFirstExampleOfAMnemonic) {
+    OperandCoverage coverage;
+    coverage.add({0, {}, "mov.b", "#0x12,r1h"}, {});
+    coverage.add({2, {}, "mov.b", "#0x34,r2l"}, {"r2l"});
+    EXPECT_EQ(coverage.summary(), "mov.b 2 (#0x12,r1h)");
 }
 
 }  // namespace
